The daemon abuse test ignores whether its bytes were sent, and carries on with the remaining frames after a connection fails. It should fail at the first frame it cannot deliver and say which one, so a daemon that dies under abuse is easy to diagnose.

`sendRaw` discards the result of `::send`. If the call returns -1 or takes only part of the buffer, the helper carries on as though the frame had arrived, and with `waitForAnswer` set it may wait up to ten seconds for an answer to a request the daemon never fully received. The connection check above it has a different weakness: `ASSERT_GE` returns only from the function it is written in, so a failed connection ends `sendRaw` but not the loop that called it.

Suppose the list has 300 entries and the daemon dies while handling entry 40. The present loop then tries entries 41 to 299 as well, and each refused connection reports the same failed comparison on `fd` without naming an entry. With the new loop, the first refused connection ends the test with a trace such as "frame 41 of 300", counted from zero. Similarly, if `::send` returns -1 for a 7-byte frame, the present helper says nothing about it, whereas the new one reports "sent -1 of 7 bytes".

I make a short send a fatal failure instead of retrying the rest. These buffers are small and the socket is presumably a blocking one, so an incomplete send is a sign of trouble and not something to smooth over. The helper closes `fd` before `FAIL()`, because that macro returns at once. Both callers need `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a void helper does not stop the test by itself. The burst of several frames on one connection goes through the same helper, so it gets the same treatment.

The catch of `WireError` stays as it is: a connection dropped in reply to garbage is still tolerated, and a missing answer is not what this is about. The index names the frame that could not be delivered, so the culprit is probably the one just before it, and I say so in a comment. Frames sent without waiting for an answer make that less exact, because the daemon may still be reading one when the next client connects. With a healthy daemon every frame should still be sent as before.

@@ -18,7 +18,11 @@
 void sendRaw(const std::string& socket, const wire::Bytes& bytes, bool waitForAnswer) {
     const int fd = wire::connectSocket(socket);
     ASSERT_GE(fd, 0);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        FAIL() << "sent " << sent << " of " << bytes.size() << " bytes";
+    }
     if (waitForAnswer) {
         try {
             wire::recvFrame(fd, std::chrono::seconds(10));
@@ -61,8 +65,12 @@
     frames.emplace_back(wire::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, false);  // a length no frame may have
     frames.emplace_back(wire::Bytes{100, 0, 0, 0, op(wire::Op::Scsi), 1}, false);  // cut short
     frames.emplace_back(wire::Bytes{7}, false);                                    // cut inside the header
-    for (const auto& [frame, whole] : frames) {
-        sendRaw(env.socket(), frame, whole);
+    // Stops at the first frame that cannot be delivered: when the daemon died, the frame before it is
+    // the likely cause.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& [frame, whole] = frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames.size()));
+        ASSERT_NO_FATAL_FAILURE(sendRaw(env.socket(), frame, whole));
     }
     // Several frames on one connection, the last cut short.
     {
@@ -72,7 +80,7 @@
             stream.insert(stream.end(), f.begin(), f.end());
         }
         stream.resize(stream.size() - 3);
-        sendRaw(env.socket(), stream, false);
+        ASSERT_NO_FATAL_FAILURE(sendRaw(env.socket(), stream, false));
     }
 
     ASSERT_TRUE(env.daemonAnswers());
